Every time the registry file is rewritten, checking that the existing file is a valid registry builds a full list of entries, paths included, and throws it away. Make that check cheaper, because it runs on each write. What counts as a valid registry must not change.

`write_registry` passes `set_aside_unreadable` a predicate, `is_registry`, that calls `decode_registry(text).has_value()`. Only the yes or no matters there, yet `decode_registry` also reserves a vector, copies the path string of each pair out of the JSON value, constructs a `std::filesystem::path` for each one, and copies the token too when that path is absolute. Path construction is probably the expensive part of that, since the standard library usually splits a path into components. The registry holds up to 400 entries, and registering a new document rewrites the file, so this discarded work recurs with each new document.

I separate recognising the format from building entries. A file-local `parse_pairs` does the byte-order mark test, the parse and the check that each element is an array of two strings; it returns the JSON array, or a null value for a malformed text. `decode_registry` builds its entries from that array, and `is_registry` only asks `is_array()`. A separate, looser check inside `write_registry` would be shorter, but the two definitions of a registry could then drift apart, and a malformed user file could be overwritten instead of kept aside. A streaming parser could avoid the JSON tree as well, but it needs a handler class with its own state, which seems too much for a file of this size.

For `[["a","/x"],["b","y"]]`, the present predicate builds a path for `/x` and one for `y`, drops the second because it is relative, and answers true. The new predicate answers true from the shape alone, and `decode_registry` still returns the single entry for `/x`. For `[["a",1]]`, `decode_registry` returns `std::nullopt` both before and after, and the predicate answers false because `parse_pairs` returns null. The text `null` parses to a value that is not an array, so it is still refused.

The case to watch is a list whose paths are all relative, or an empty `[]`: both are valid registries that decode to no entries, so the predicate must not depend on the number of entries. A test should pin down that such files are replaced without being set aside, while a file with a byte-order mark or a non-string path is kept aside. `decode_registry` now walks the array twice, once to check and once to build, but the extra walk only looks at types and sizes and is small next to the parse.

@@ -12,18 +12,31 @@
 
 namespace qora::files {
 
+namespace {
+
+// The JSON array of a registry text; null when it is anything but one array of two-string arrays.
+nlohmann::json parse_pairs(std::string_view text) {
+  // A byte-order mark is not JSON white space: such a file counts as malformed.
+  if (text.starts_with("\xEF\xBB\xBF")) return nullptr;
+  auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_array()) return nullptr;
+  for (const auto& element : value) {
+    if (!element.is_array() || element.size() != 2 || !element[0].is_string() ||
+        !element[1].is_string()) {
+      return nullptr;
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::vector<FileEntry>> decode_registry(std::string_view text) {
-  // A byte-order mark is not JSON white space: such a file counts as malformed.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto value = parse_pairs(text);
   if (!value.is_array()) return std::nullopt;
   std::vector<FileEntry> entries;
   entries.reserve(value.size());
   for (const auto& element : value) {
-    if (!element.is_array() || element.size() != 2 || !element[0].is_string() ||
-        !element[1].is_string()) {
-      return std::nullopt;
-    }
     std::filesystem::path path(element[1].get<std::string>());
     // A relative path would be saved into whatever folder the program runs in.
     if (!path.is_absolute()) continue;
@@ -58,7 +71,7 @@
   std::filesystem::create_directories(registry_path.parent_path(), ignored);
   // The registry started empty without a file it could not read: that file is the user's list
   // all the same, and is kept before anything replaces it.
-  const auto is_registry = [](std::string_view text) { return decode_registry(text).has_value(); };
+  const auto is_registry = [](std::string_view text) { return parse_pairs(text).is_array(); };
   if (!set_aside_unreadable(registry_path, is_registry)) return;
   (void)replace_file_durably(registry_path, serialize_registry(entries), "");
 }
